Every truck look carries a race number, yet the truck models never show it: the Bulldog is number 7 and the Thunder Van number 3, but nothing on their bodywork says so. Paint the number on all five truck shapes. It should be on both sides, and also on the tail or, for the two winged trucks, on top of the wing. It must read the right way round, stand out from the paint under it, and dent with the bodywork. The winged trucks have low, tapering flanks, so their wings may gain end boards to carry it. The cab geometry must stay as it is.

The looks table gives each truck a name, a shape, four colours and a number. The entry for the Bulldog ends in 7 and the one for the Thunder Van ends in 3. The five shape functions receive the whole `TruckLook` and take its colours, but the lines that build the tailgate, the cargo box, the hauler's body and the two wings use no number. As far as I can tell the field is probably unused in the rest of the program as well, so it is data that promises something the models do not deliver.

The need is small to state but touches all five shapes, because each has different flat surfaces. The pickup has bed walls and a tailgate, and the van and the hauler have tall boxes. The muscle and sprint trucks are low and wedge-shaped, and neither has an upright flank tall enough for a readable digit. I therefore want one routine that paints a number into a described flat place, and each shape function only says where that place is.

I build the digits as geometry in the body part. `Material` does offer a procedural texture by name, but the trucks are coloured by vertex, and a texture would need support outside this job. A separate object floating over the door would also need its own handling for dents, distance and wrecks. Quads added to the bed mesh travel with that mesh, and flat details such as the wing are already made this way.

Each digit is a short list of strokes in a cell one digit high and 0.6 wide. Seven fixed scoreboard segments would be a more compact table, but then a 1 is a bare bar at the right edge and a 7 has no slant. With strokes of any direction, the 7 takes two quads and the 1 takes three. The largest digits take five. Strokes overlap at the corners, which is harmless because they share one plane and one colour.

Orientation is the easiest thing to get wrong. The transform convention is +X right, +Y up and +Z forward, so a truck's right side faces +X and its nose is at the reader's right when seen from there. The reading direction is therefore the cross product of `out` and `up`: +Z on the right side, -Z on the left side, +X on the tail and +X on top of a wing whose digits stand towards the nose. All four are what a person standing outside the truck, or a camera behind it, expects.

Winding follows from the same choice. `Mesh` defines the outward normal as cross(b - a, c - a), and reading direction cross up points into the truck. The corners therefore have to run bottom left, top left, top right, bottom right. `paintBar` orders them that way relative to its own direction, so a slanted stroke faces outwards just as a level one does.

Legibility cannot rest on the look's own colours, since those are chosen to suit each other and not to contrast. I put a plate under the digits and choose between two fixed paints by the brightness of the panel. The Bulldog's bed walls use the stripe colour, 25, 25, 30, which has a brightness of about 0.1, so they get a light plate with dark digits. Its tailgate uses the body colour, 240, 120, 20, at about 0.57, so it gets a dark plate with light digits. The two plates on one truck differ, but each one stands out from its own panel.

Take the Bulldog's bed wall as the worked case. At present the tailgate and the walls are plain boxes 0.5 high that start at y 1.77, with nothing on them. With the new lines, the number 7 gets a place 1.2 wide and 0.4 high centred at y 2.02. The digit height is the smaller of 0.4 / 1.4 and 1.2 / 1.0, which is about 0.286. The plate comes out about 0.286 wide and 0.4 high, and the whole marking is three quads.

With 13 in the same place, the digits span 1.4 digit heights and the plate 1.8. The height limit still decides, so the digits stay about 0.286 high and the plate widens to about 0.51. That marking is eight quads: one plate, three strokes for the 1 and four for the 3. A longer number shrinks once the width runs out, so it never leaves its panel. A negative number is painted as 0, because a minus sign has no stroke.

For the muscle and sprint trucks I add end boards to the wing and put the side numbers there. The two wings are already the same idea with different sizes, so one helper now builds the wing box, the boards and the three numbers. The wing box keeps its size, position, colour and bevel in both trucks. On the muscle truck, the middle of the wing is at y 2.49 and the board is 0.44 high, so it spans 2.27 to 2.71. The board is 0.06 thick and centred on the wing's end, which keeps its outer face 0.03 clear of that end, so the two surfaces do not flicker against each other.

The van's plates sit in the band between y 2.05 and 2.55, below the window band, so the view through the back window stays open. The hauler's plates cover part of the stripe, because the band of body colour above it is only 0.33 high and the digits would be small for such a large truck. Both boxes have upright sides through those heights, so a flat plate lies flush against them.

Dents need some care. The strokes and the plate are cut to `d.cell` like the other faces, so they have vertices to move with the metal. The plate is lifted by 0.01 and the digits by 0.02, enough to keep them apart at arena distances. A deep dent may still push a corner of the panel through the plate, because the two grids do not share vertices. I accept that, since a crumpled number on a crumpled door looks right.

All the paint goes on the bed and none on the cab. The cab's bounds size a collider, so even two centimetres there would alter how a truck collides, and a marking should not do that. I state this beside `BodyParts`, so that nobody later moves the number to a door without knowing the cost. The extra triangles should be few next to the rest of a truck, but if a test somewhere sets a triangle budget, it still has to be checked.

A test should build each player look and find faces in the plate colours on the bed at both sides. It should check that the normals there point away from the truck, and that the digits' order along z is reversed between left and right. It should also compare the cab's bounds with and without a number, and paint numbers of one, two and three digits to confirm that every vertex stays inside its place.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace vehicle {
 
@@ -34,6 +37,7 @@
 // Size of the grid a dented part is cut into: fine enough for a dent of half a metre to show.
 constexpr float kDentCell = 0.3f;
 
+// Colours in the order body, stripe, cab, rim; the last entry is the race number painted on the truck.
 const std::array<TruckLook, TruckModels::kPlayerTrucks>& playerLooks() {
     static const std::array<TruckLook, TruckModels::kPlayerTrucks> looks{{
         {"Bulldog", TruckShape::Pickup, Color::rgb(240, 120, 20), Color::rgb(25, 25, 30), Color::rgb(250, 240, 225), Color::rgb(200, 200, 205), 7},
@@ -59,6 +63,31 @@
     return looks;
 }
 
+// One stroke of a painted digit, given by its middle line. A digit fills a cell 1 high and kDigitWidth
+// wide, with the origin at its bottom left.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+constexpr float kDigitWidth = 0.6f, kDigitGap = 0.2f, kStrokeWidth = 0.2f;
+
+const std::vector<Stroke>& digitStrokes(int digit) {
+    // Left, right, bottom, middle and top lines, half a stroke inside the cell.
+    constexpr float l = 0.1f, r = 0.5f, b = 0.1f, m = 0.5f, t = 0.9f;
+    static const std::array<std::vector<Stroke>, 10> strokes{{
+        {{l, b, l, t}, {r, b, r, t}, {l, t, r, t}, {l, b, r, b}},
+        {{0.3f, b, 0.3f, t}, {0.14f, 0.72f, 0.3f, t}, {l, b, r, b}},
+        {{l, t, r, t}, {r, t, r, m}, {l, m, r, m}, {l, m, l, b}, {l, b, r, b}},
+        {{l, t, r, t}, {r, t, r, b}, {l, m, r, m}, {l, b, r, b}},
+        {{l, t, l, m}, {l, m, r, m}, {r, t, r, b}},
+        {{l, t, r, t}, {l, t, l, m}, {l, m, r, m}, {r, m, r, b}, {l, b, r, b}},
+        {{l, t, r, t}, {l, t, l, b}, {l, m, r, m}, {r, m, r, b}, {l, b, r, b}},
+        {{l, t, r, t}, {r, t, 0.25f, b}},
+        {{l, b, l, t}, {r, b, r, t}, {l, t, r, t}, {l, m, r, m}, {l, b, r, b}},
+        {{l, t, l, m}, {r, t, r, b}, {l, t, r, t}, {l, m, r, m}, {l, b, r, b}},
+    }};
+    return strokes[size_t(digit)];
+}
+
 engine::MaterialPtr vertexColoured(const std::string& name, engine::Shading shading = engine::Shading::Lit) {
     auto m = std::make_shared<engine::Material>();
     m->name = name;
@@ -88,7 +117,8 @@
 
 // The dentable parts of a body, in the truck root's frame (ground at y 0, nose towards +z). The player's
 // truck keeps its windows apart, in `glass`, to draw them see-through over the driver; other trucks keep
-// them in the solid parts.
+// them in the solid parts. The race number is painted on the bed, not on the cab: the cab's bounds size a
+// collider, which paint must not change.
 struct BodyParts {
     MeshPtr chassis = std::make_shared<Mesh>(), cab = std::make_shared<Mesh>(), bed = std::make_shared<Mesh>();
     MeshPtr glass;
@@ -97,7 +127,8 @@
 void addBlock(BodyParts& p, Mesh& part, const Block& b, const Detail& d) { BodyMesh::addBlock(part, b, d.cell, p.glass.get()); }
 
 const Color kFrame = Color::rgb(45, 45, 50), kGlass = Color::rgb(38, 55, 75, 0.3f), kLamp = Color::rgb(255, 240, 170),
-            kChrome = Color::rgb(190, 195, 200), kTail = Color::rgb(200, 30, 25), kBar = Color::rgb(60, 60, 66);
+            kChrome = Color::rgb(190, 195, 200), kTail = Color::rgb(200, 30, 25), kBar = Color::rgb(60, 60, 66),
+            kLightPaint = Color::rgb(235, 232, 222), kDarkPaint = Color::rgb(18, 18, 22);
 
 BlockLevel lvl(float y, float hx, float hz, float shift = 0.0f) { return {y, hx, hz, shift}; }
 
@@ -123,6 +154,67 @@
 // Small trim: lamps, stacks, mirrors.
 void trim(Mesh& m, const Detail& d, glm::vec3 size, glm::vec3 bottom, const Color& c) {
     BodyMesh::addBox(m, size, bottom, c, 0.0f, d.cell);
+}
+
+// A flat place on a body part that takes the race number.
+struct NumberSpot {
+    glm::vec3 at;        // its middle, on the surface
+    glm::vec3 out;       // the way the surface faces
+    glm::vec3 up;        // the way the digits stand
+    float width, height; // the room there
+    Color paint;         // the colour underneath
+};
+
+// A flat bar painted on a spot, `lift` off its surface: from `from` to `to`, measured from the middle of
+// the spot along the reading direction and `up`.
+void paintBar(Mesh& m, const Detail& d, const NumberSpot& s, glm::vec2 from, glm::vec2 to, float halfWidth, float lift,
+              const Color& c) {
+    // +X is the truck's right, so this runs left to right for someone looking at the surface.
+    const glm::vec3 right = glm::cross(s.out, s.up);
+    const float length = glm::length(to - from);
+    const glm::vec2 side = glm::vec2(from.y - to.y, to.x - from.x) * (halfWidth / length);
+    auto on = [&](const glm::vec2& p) { return s.at + right * p.x + s.up * p.y + s.out * lift; };
+    // Cut like the panel below, so that it dents with it.
+    const int cells = d.cell > 0.0f ? int(std::ceil(std::max(length, 2.0f * halfWidth) / d.cell)) : 1;
+    BodyMesh::addQuad(m, on(from - side), on(from + side), on(to + side), on(to - side), c, cells, cells);
+}
+
+float brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The number on a plate, as large as the spot takes: dark on light over dark paint, light on dark over
+// light paint.
+void paintNumber(Mesh& m, const Detail& d, int number, const NumberSpot& s) {
+    constexpr float kPlateEdge = 0.2f; // plate round the digits, as a share of their height
+    const std::string digits = std::to_string(std::max(number, 0));
+    const float count = float(digits.size());
+    const float across = count * kDigitWidth + (count - 1.0f) * kDigitGap;
+    const float high = std::min(s.height / (1.0f + 2.0f * kPlateEdge), s.width / (across + 2.0f * kPlateEdge));
+    const bool overLight = brightness(s.paint) > 0.5f;
+    const Color plate = overLight ? kDarkPaint : kLightPaint, ink = overLight ? kLightPaint : kDarkPaint;
+
+    const float halfPlate = high * (across * 0.5f + kPlateEdge);
+    paintBar(m, d, s, {-halfPlate, 0.0f}, {halfPlate, 0.0f}, high * (0.5f + kPlateEdge), 0.01f, plate);
+    glm::vec2 corner(-0.5f * across * high, -0.5f * high);
+    for (char digit : digits) {
+        for (const Stroke& k : digitStrokes(digit - '0')) {
+            const glm::vec2 a(k.x0, k.y0), b(k.x1, k.y1);
+            // Half a stroke further at both ends, so that corners close.
+            const glm::vec2 cap = glm::normalize(b - a) * (kStrokeWidth * 0.5f);
+            paintBar(m, d, s, corner + (a - cap) * high, corner + (b + cap) * high, high * kStrokeWidth * 0.5f, 0.02f, ink);
+        }
+        corner.x += high * (kDigitWidth + kDigitGap);
+    }
+}
+
+// The number on both sides of a part; `at` is the middle of the spot on the right side.
+void sideNumbers(Mesh& m, const Detail& d, const TruckLook& look, glm::vec3 at, float width, float height, const Color& paint) {
+    for (float side : {-1.0f, 1.0f})
+        paintNumber(m, d, look.number, {{side * at.x, at.y, at.z}, {side, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, width, height, paint});
+}
+
+// The number on the tail, for whoever follows the truck.
+void rearNumber(Mesh& m, const Detail& d, const TruckLook& look, glm::vec3 at, float width, float height, const Color& paint) {
+    paintNumber(m, d, look.number, {at, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, width, height, paint});
 }
 
 // Frame rails, bumpers and the bull bar every truck stands on; the front end differs by truck.
@@ -160,6 +252,9 @@
     box(*p.bed, d, {2.3f, 0.32f, 2.1f}, {0, 1.45f, -1.5f}, k.body, 0.06f);
     for (float x : {-1.08f, 1.08f}) box(*p.bed, d, {0.14f, 0.5f, 2.1f}, {x, 1.77f, -1.5f}, k.stripe, 0.04f);
     box(*p.bed, d, {2.3f, 0.5f, 0.14f}, {0, 1.77f, -2.48f}, k.body, 0.04f);
+    // The number on the bed walls and the tailgate.
+    sideNumbers(*p.bed, d, k, {1.15f, 2.02f, -1.5f}, 1.2f, 0.4f, k.stripe);
+    rearNumber(*p.bed, d, k, {0.0f, 2.02f, -2.55f}, 1.2f, 0.4f, k.body);
     for (float x : {-0.95f, 0.95f}) tube(*p.bed, {x, 1.77f, -0.62f}, {x, 2.75f, -0.62f}, 0.07f, kBar);
     tube(*p.bed, {-0.95f, 2.75f, -0.62f}, {0.95f, 2.75f, -0.62f}, 0.07f, kBar);
 }
@@ -178,10 +273,27 @@
                       {k.body, k.stripe, k.body, kGlass, k.body}, k.cab, 0.12f);
     cargo.openFront = true;
     addBlock(p, *p.bed, cargo, d);
+    // The number between the stripe and the windows.
+    sideNumbers(*p.bed, d, k, {1.2f, 2.3f, -0.9f}, 1.4f, 0.44f, k.body);
+    rearNumber(*p.bed, d, k, {0.0f, 2.3f, -2.45f}, 1.4f, 0.44f, k.body);
     for (float x : {-0.9f, 0.9f}) tube(*p.bed, {x, 3.35f, -2.2f}, {x, 3.35f, 0.4f}, 0.05f, k.rim);
     for (float z : {-1.8f, -0.9f, 0.0f}) tube(*p.bed, {-0.9f, 3.35f, z}, {0.9f, 3.35f, z}, 0.04f, k.rim);
     trim(*p.bed, d, {0.16f, 0.9f, 0.06f}, {-0.95f, 1.7f, -2.48f}, kTail);
     trim(*p.bed, d, {0.16f, 0.9f, 0.06f}, {0.95f, 1.7f, -2.48f}, kTail);
+}
+
+// A rear wing with a board at each end. The low trucks have no flank tall enough for a number, so theirs
+// is on the boards and on top of the wing, where a camera behind the truck sees it.
+void wing(Mesh& m, const Detail& d, const TruckLook& look, glm::vec3 size, glm::vec3 bottom, float bevel, float boardHeight) {
+    constexpr float kBoard = 0.06f; // thickness; half of it stands out past the wing's end
+    box(m, d, size, bottom, look.stripe, bevel);
+    const float end = size.x * 0.5f, middle = bottom.y + size.y * 0.5f;
+    for (float x : {-end, end})
+        trim(m, d, {kBoard, boardHeight, size.z + 0.1f}, {x, middle - boardHeight * 0.5f, bottom.z}, look.body);
+    sideNumbers(m, d, look, {end + kBoard * 0.5f, middle, bottom.z}, size.z, boardHeight * 0.9f, look.body);
+    const glm::vec3 top(0.0f, bottom.y + size.y, bottom.z);
+    paintNumber(m, d, look.number,
+                {top, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, size.x * 0.5f, size.z * 0.8f, look.stripe});
 }
 
 void muscle(BodyParts& p, const TruckLook& k, const Detail& d) {
@@ -196,9 +308,9 @@
     box(*p.bed, d, {0.5f, 0.02f, 4.3f}, {0, 2.12f, -0.1f}, k.stripe, 0.0f); // the racing stripe
     box(*p.bed, d, {0.75f, 0.2f, 0.9f}, {0, 2.13f, 1.3f}, kFrame, 0.05f);   // bonnet scoop
     headlights(*p.bed, d, 1.72f, 2.46f, 0.8f);
-    // Rear wing on two posts.
+    // Rear wing on two posts, with the number.
     for (float x : {-0.75f, 0.75f}) trim(*p.bed, d, {0.08f, 0.32f, 0.14f}, {x, 2.13f, -2.05f}, kFrame);
-    box(*p.bed, d, {2.3f, 0.08f, 0.5f}, {0, 2.45f, -2.05f}, k.stripe, 0.0f);
+    wing(*p.bed, d, k, {2.3f, 0.08f, 0.5f}, {0, 2.45f, -2.05f}, 0.0f, 0.44f);
     // Fastback greenhouse: short, low, glass nearly all round.
     addBlock(p, *p.cab,
              block({0, 2.1f, -0.35f}, {lvl(0, 1.05f, 1.05f), lvl(0.1f, 1.05f, 1.05f), lvl(0.55f, 0.92f, 0.55f, -0.1f), lvl(0.62f, 0.9f, 0.5f, -0.1f)},
@@ -220,6 +332,9 @@
                        {k.body, k.stripe, k.body, kGlass, k.body}, k.cab, 0.14f);
     body.openFront = true;
     addBlock(p, *p.bed, body, d);
+    // The number below the windows, over the stripe: the plain band alone is too narrow for this truck.
+    sideNumbers(*p.bed, d, k, {1.25f, 2.2f, -0.95f}, 1.6f, 0.54f, k.body);
+    rearNumber(*p.bed, d, k, {0.0f, 2.2f, -2.93f}, 1.6f, 0.54f, k.body);
     // Twin exhaust stacks behind the cab and marker lamps along the roof.
     for (float x : {-1.12f, 1.12f}) {
         tube(*p.bed, {x, 2.0f, 0.95f}, {x, 4.15f, 0.95f}, 0.1f, kChrome);
@@ -238,9 +353,9 @@
              d);
     box(*p.bed, d, {0.45f, 0.02f, 3.4f}, {0, 2.0f, -0.45f}, k.stripe, 0.0f);
     headlights(*p.bed, d, 1.58f, 2.44f, 0.7f);
-    // The big wing.
+    // The big wing, with the number.
     for (float x : {-0.7f, 0.7f}) trim(*p.bed, d, {0.08f, 0.62f, 0.18f}, {x, 2.0f, -2.05f}, kFrame);
-    box(*p.bed, d, {2.5f, 0.1f, 0.7f}, {0, 2.62f, -2.05f}, k.stripe, 0.03f);
+    wing(*p.bed, d, k, {2.5f, 0.1f, 0.7f}, {0, 2.62f, -2.05f}, 0.03f, 0.56f);
     // Open cockpit in a roll cage.
     addBlock(p, *p.cab, block({0, 2.0f, -0.45f}, {lvl(0, 0.8f, 0.75f), lvl(0.3f, 0.75f, 0.65f)}, {k.cab}, k.cab, 0.08f), d);
     const float y0 = 2.0f, y1 = 3.05f;
